Make the history's two forgetting passes, `forgetBeforeErase()` and `forgetPersonal()`, traceable. Today they pass over an entry that does not match the card at its position, and the first pass can leave a matching entry unmarked, without any trace. When a card's history looks wrong after an erase, there is no way to tell which case applied. We want optional diagnostics, off by default, that name each such entry and give totals once a pass has committed. They must carry no card text or anything derived from it, and what the passes write and return must stay the same.

Both passes walk the given cards, look up the entry at each position and compare its checks with the card's. A single condition covers two different situations: no entry at that position, and an entry that belongs to some other card. Both end in a bare `continue`. The first is ordinary, because a card may simply have no history. The second is the one worth knowing about, since it means the store and the archive disagree on which card sits there, and the rows under that entry stay as they are.

`forgetBeforeErase()` has a further quiet case. When the erased card has a different check, the `mark` statement updates the entry only if its `card_check` equals `from`. An entry that matched through `next_check` alone fails that condition, so `db.changes()` is 0 and the position is left out of `marked`, although its rows are still blanked. The comment there explains this, but at run time nobody can tell that it happened.

I want to split the combined condition in two. A missing entry still continues silently, because a line for each of those would bury the interesting ones. A mismatching entry gets one line with its position and id, and is counted. After `transaction.commit()`, each pass writes one summary with the number of cards, matches and mismatches, and the first pass adds how many entries it marked. Placing the summary after the commit matters: if a statement or the commit throws, no line claims that the pass finished.

For the output I use a Qt logging category, since the code already rests on Qt Core. Its threshold is `QtInfoMsg`, so the debug lines stay off until a logging rule enables `store.history.debug`. I considered warnings, but a mismatch is a case the code deliberately handles, and a new message on a normal run could disturb a test or tool that watches the output. Returning the counts is no better, because it would change signatures that the erase code in `PersonalData.cpp` relies on. Whether the rest of the program has its own naming scheme for categories still has to be checked; if it does, only the string needs to follow it.

What the lines contain needs care, because these functions exist to forget personal data. They give positions, entry ids and counts, and no field of the card. I also keep the check values out, even though printing both sides of a failed comparison would be tempting. The check is computed partly from the name, so it does not belong in a log that may outlive the erased card. A position and an entry id are enough to find the row in the store.

Take three cards at positions 3, 7 and 9. Position 3 holds entry 12, whose `card_check` is the card's; position 7 holds entry 15, which matches neither check; position 9 has no entry. Suppose erasing the first card changes its check. Today `forgetBeforeErase()` returns a list holding only 3 and says nothing. With the category enabled it returns the same list, names entry 15 at position 7, and ends with 3 cards, 1 matched, 1 marked, 1 mismatched. If entry 12 matches only through `next_check`, the returned list is empty both today and afterwards, but now a line says that entry 12 was not marked, and the summary shows 1 matched and 0 marked.

A matched entry can also go unmarked because `to` equals `from`. That is the normal outcome when the erase leaves the check alone, so it gets no line of its own and shows up only as a gap between the matched and marked totals. When there are no entries at all, both functions return before opening their transaction, and I leave those early returns silent because there is nothing to report. With the category off, the remaining cost is two integer counters and a test of the category where a line would be written, which is negligible beside the SQL statements.

A test should enable the category through a filter rule, run each pass over a matching, a mismatching and an absent entry, and compare the totals. It should also check that the card's name appears in none of the captured messages, and that the returned positions are the same with the category on and off. The statements, their order and the bound values are untouched, so existing expectations about the stored rows should hold.

@@ -14,7 +14,16 @@
 #include "store/CardLinks.h"
 #include "store/Sqlite.h"
 
+#include <QLoggingCategory>
+
 namespace History {
+
+namespace {
+// What the two forgetting passes met. Off unless a logging rule asks for it
+// (QT_LOGGING_RULES="store.history.debug=true"). Only positions, entry ids and counts are written:
+// no text of a card, nor its check, which is made from the name too.
+Q_LOGGING_CATEGORY(lcHistory, "store.history", QtInfoMsg)
+} // namespace
 
 // Fields are compared by their raw bytes but kept as text. The loop's index is what the history
 // stores as the field, so renumbering Campo would give old rows another meaning.
@@ -168,11 +177,20 @@
     // As CardLinks::mark: only an entry whose card is `before` as this program last wrote it.
     Sql::Statement mark = db.prepare("UPDATE cards SET next_check = ?3 WHERE id = ?1 AND card_check = ?2");
     Forget forget(db);
+    int matched = 0;
+    int mismatched = 0; // the position has an entry, but it is another card's
     for (const auto& [position, card] : cards) {
         const auto entry = entries.constFind(position);
         const qint64 from = CardLinks::checkOf(*card);
-        if (entry == entries.cend() || !entry->second.match(from))
+        if (entry == entries.cend())
             continue;
+        if (!entry->second.match(from)) {
+            ++mismatched;
+            qCDebug(lcHistory) << "forgetBeforeErase: entry" << entry->first << "at position" << position
+                               << "does not match the card, left as it is";
+            continue;
+        }
+        ++matched;
         // An erase that leaves date, time and name alone keeps the same check: no mark is needed,
         // but the rows are still blanked.
         const qint64 to = CardLinks::checkOf(eraseOf(*card));
@@ -183,10 +201,16 @@
             mark.bind(1, entry->first).bind(2, from).bind(3, to).run();
             if (db.changes() > 0)
                 marked.push_back(position);
+            else
+                qCDebug(lcHistory) << "forgetBeforeErase: entry" << entry->first << "at position" << position
+                                   << "not marked, its card_check is not the card's";
         }
         forget.run(entry->first);
     }
     transaction.commit();
+    // After the commit, so that a pass rolled back is not reported as done.
+    qCDebug(lcHistory) << "forgetBeforeErase:" << cards.size() << "cards," << matched << "matched," << marked.size()
+                       << "marked," << mismatched << "mismatched";
     return marked;
 }
 
@@ -207,10 +231,19 @@
     Sql::Transaction transaction(db);
     Sql::Statement follow = db.prepare("UPDATE cards SET card_check = ?2, next_check = NULL WHERE id = ?1");
     Forget forget(db);
+    int matched = 0;
+    int mismatched = 0; // as in forgetBeforeErase()
     for (const auto& [position, card] : cards) {
         const auto entry = entries.constFind(position);
-        if (entry == entries.cend() || !entry->second.match(CardLinks::checkOf(*card)))
+        if (entry == entries.cend())
             continue;
+        if (!entry->second.match(CardLinks::checkOf(*card))) {
+            ++mismatched;
+            qCDebug(lcHistory) << "forgetPersonal: entry" << entry->first << "at position" << position
+                               << "does not match the card, left as it is";
+            continue;
+        }
+        ++matched;
         // The name is part of the check, so an entry left with the old one could stop matching its
         // erased card and be set aside at the next reconcile. Any mark is cleared at the same
         // time.
@@ -218,6 +251,8 @@
         forget.run(entry->first);
     }
     transaction.commit();
+    qCDebug(lcHistory) << "forgetPersonal:" << cards.size() << "cards," << matched << "matched," << mismatched
+                       << "mismatched";
 }
 
 std::vector<Entry> of(Sql::Database& db, int position, const TScheda& card) {
